When a focus history record fails to decode, the error says too little to act on. It names the field and adds "not a number", "not a text" or "out of range". It does not say what kind of value arrived, how large the rejected number was, or which of the day's records it came from. Make these messages state the expected kind and the kind received, in the wording that RecordDecodeError documents, give the out-of-range number, and include the record's tomatoIndexId when it has one. Which values are accepted or rejected must stay the same.

Decoding a focus record fails in three ways, and each one throws a RecordDecodeError with the record name, the key and a short fixed phrase. A number field that holds another kind gives "not a number", a text field that holds another kind gives "not a text", and a number that is not finite or has a magnitude above 9.0e18 gives "out of range". The exception type and the field are right. The phrase is the weak part, because it only restates which check failed.

The cause is that the helpers have the offending value in hand as `v` when they throw, and the whole record in `object`, yet they pass on nothing from either. One bad field rejects the whole record, and these records probably arrive many to a day. The reader of the message therefore has to go back to the raw response to find out which record was bad and what the server put there.

There is also a mismatch with the exception's own contract. RecordDecodeError documents its text as reading like "Todo.importantLevel: expected an integer, got text". The phrases here do not follow that form, so I adopt it. I say "a number" and not "an integer" for the numeric fields, since a fraction such as 1500.7 is accepted and cut, and a message asking for an integer would describe a stricter rule than the one applied.

Take a record whose tomatoIndexId is "t-42" and whose focusLength is the text "1500". Today the message is "FocusHistoryRecord.focusLength: not a number". With the new wording it is "FocusHistoryRecord.focusLength: expected a number, got text (tomatoIndexId t-42)". That tells the reader at once that the server quoted the number, and in which record. If focusLength is the number 1500 and startTime is 1e19 in the same record, "out of range" becomes "out of range: 1e+19 (tomatoIndexId t-42)".

To name the received kind I switch over `QJsonValue::type()` in one small function, so that both readers use the same words. Null and undefined never reach it from the readers, because both have already returned the empty value by then. The switch still lists them, so that every enumerator is handled, and they fall through to "nothing". I name the kind and do not quote the value: a wrong kind may be a whole array or object, and fields such as todoContent hold what the user wrote, which has no place in an error text. The out-of-range number is the exception, since it is short and is itself the problem.

That number needs some care in formatting. `QString::number` prints six significant digits by default, so 9.0000001e18 would appear as 9e+18, which is exactly the limit and is accepted. The message would then seem to contradict the check. I pass `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the double, and this requires the QLocale header. I also print `v.toDouble()` and not the truncated `d`, so the message shows the number as it was read. An infinite value prints as "inf", which is clear enough.

For the id, I considered catching the exception in `fromJson`, appending the id and throwing again. That would mean building a second RecordDecodeError from the parts of the first, and wrapping every field read in a try block. Both helpers already receive the object, so a single function that looks up the id and throws is simpler. It is marked `[[noreturn]]`, so the compiler knows that the readers do not continue past it.

The id can itself be missing or of the wrong kind. `toString()` on a value that is not text gives an empty string, and with an empty id I leave the parenthesis out. A numeric tomatoIndexId therefore reads "FocusHistoryRecord.tomatoIndexId: expected text, got a number". `fromJson` reads tomatoIndexId before the other fields, so a failure in a later field means that the id was text or was absent. I keep that order and note the reason beside it. The key becomes a constant, because the read and the lookup must agree on it.

The conditions stay as they are, so the same inputs succeed and the same inputs throw the same type with the same record and field. What a caller can notice is the text returned by `problem()`, `message()` and `what()`. Any test or code that compares the old phrases literally would have to follow, and that still has to be checked. The summary line, which the history list displays, does not depend on any of this.

Tests should pin down the full message for text in a number field and for a number in a text field, both with an id present. They should also cover a boolean, an array and an object, a wrong-kind tomatoIndexId without the parenthesis, and a record with no id at all. For the range, 9.0e18 must still decode, while 9.1e18 must throw with "9.1e+18" in its text.

@@ -1,7 +1,8 @@
 /*
  * Decodes one focus record from JSON and formats its summary line. Two helpers read every field by
  * the same rule: missing or null becomes the empty value, and a wrong kind throws with the
- * record's name and the key. One bad field therefore rejects the whole record.
+ * record's name and the key. One bad field therefore rejects the whole record, so the message also
+ * tells what was wrong with the value and quotes the record's tomatoIndexId where it has one.
  */
 #include "core/focus/FocusHistoryRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr QLatin1StringView kFocusHistoryRecordName("FocusHistoryRecord");
+// The key of the record's own id, which the error messages quote.
+constexpr QLatin1StringView kFocusHistoryIdKey("tomatoIndexId");
+
+// The kind of a value in the words of RecordDecodeError: "expected a number, got text".
+QString focusHistoryKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers below turn both into the empty value and never report them.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Throws for one field and adds the record's id, so that the bad record can be found among the
+// others of its day. An id that is missing, empty or not a text is left out.
+[[noreturn]] void failFocusHistoryField(
+    const QJsonObject &object, QLatin1StringView key, const QString &problem)
+{
+    const QString id = object.value(kFocusHistoryIdKey).toString();
+    if (id.isEmpty()) {
+        throw RecordDecodeError(kFocusHistoryRecordName, key, problem);
+    }
+    throw RecordDecodeError(kFocusHistoryRecordName, key,
+        QStringLiteral("%1 (%2 %3)").arg(problem, kFocusHistoryIdKey, id));
+}
 
 qint64 focusHistoryNumber(const QJsonObject &object, QLatin1StringView key)
 {
@@ -27,7 +66,8 @@
         return 0;
     }
     if (!v.isDouble()) {
-        throw RecordDecodeError(kFocusHistoryRecordName, key, QStringLiteral("not a number"));
+        failFocusHistoryField(
+            object, key, QStringLiteral("expected a number, got %1").arg(focusHistoryKind(v)));
     }
     // Cuts the fraction: 1500.7 becomes 1500, and -0.5 becomes 0.
     const double d = std::trunc(v.toDouble());
@@ -35,7 +75,10 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
         // The limit lies just below the largest 64-bit number (about 9.22e18), so the cast that
         // follows cannot overflow.
-        throw RecordDecodeError(kFocusHistoryRecordName, key, QStringLiteral("out of range"));
+        // Printed with all its digits: six would show a number just above the limit as the limit.
+        failFocusHistoryField(object, key,
+            QStringLiteral("out of range: %1")
+                .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)));
     }
     // toInteger gives a whole number exactly, even where a double would round it, and falls back
     // to the truncated value for a fraction: 1500 stays 1500, 1500.7 takes the 1500 from above.
@@ -49,7 +92,9 @@
         return {};
     }
     if (!v.isString()) {
-        throw RecordDecodeError(kFocusHistoryRecordName, key, QStringLiteral("not a text"));
+        // Names the kind only: the value may be long, or something the user wrote.
+        failFocusHistoryField(
+            object, key, QStringLiteral("expected text, got %1").arg(focusHistoryKind(v)));
     }
     return v.toString();
 }
@@ -59,7 +104,8 @@
 FocusHistoryRecord FocusHistoryRecord::fromJson(const QJsonObject &object)
 {
     FocusHistoryRecord r;
-    r.tomatoIndexId = focusHistoryText(object, QLatin1StringView("tomatoIndexId"));
+    // Read first: when a later field fails, the id it quotes is known to be a text or absent.
+    r.tomatoIndexId = focusHistoryText(object, kFocusHistoryIdKey);
     // Read for their kinds only: the history does not keep them.
     focusHistoryText(object, QLatin1StringView("todoIndexId"));
     focusHistoryText(object, QLatin1StringView("todoContent"));
